What the DC code knows about a selectable object type is spread out. One switch maps the type to its place in the DC state, a second switch checks the object's class, and the rule that bitmaps go only into memory DCs sits inside a condition in `SelectObject`. Anyone who changes or adds a type has to keep these in step by hand. A missed switch makes `SelectObject` refuse the type while `GetCurrentObject` still reports it. Please bring this knowledge together so that each type is described once and both functions rely on it. Return values and last-error codes must stay as they are.

The present code answers three questions about a selectable type in three separate places. `SlotFor` says where `DCState` keeps the object, `FitsSlot` says which class the object must have, and the long condition in `SelectObject` adds that an `OBJ_BITMAP` needs a DC whose kind is `DCKind::Memory`. Each of the two switches lists `OBJ_BITMAP`, `OBJ_BRUSH`, `OBJ_PEN` and `OBJ_FONT`. Nothing connects the two lists except the care of whoever touches them.

The results are correct today, because the two lists agree. The weakness is what happens when they stop agreeing. Suppose a fifth type gets a case in `SlotFor` but not in `FitsSlot`. `GetCurrentObject` consults only `SlotFor`, so it returns whatever handle the new slot holds. `SelectObject` consults both, falls into the `default` of `FitsSlot`, and refuses every object of that type with `ERROR_INVALID_PARAMETER`. The compiler says nothing, since both switches have a `default` and run over a plain `DWORD`.

The bitmap rule has a similar problem of placement. It is a property of the type, just like its slot and its class, yet it is written as a special case in the middle of `SelectObject`. Someone reading the two helpers would conclude that a bitmap is treated like a brush, and would learn otherwise only from the last clause of that condition.

I want one record per type that holds all of this: the `OBJ_xxx` value, a pointer to the `DCState` member, a function that tests the class, and a flag for types that only memory DCs take. I call it `SlotRule`, and a constant array `kSlotRules` has four entries. `FindSlotRule` returns the entry for a type, or null when there is none. A fifth type then means one more entry, and leaving out its member or its class test is hard to overlook next to the four complete entries.

A pointer to member suits the slot because the table is shared by every DC, while the slot belongs to one DC's state. `SlotIn` combines the two and returns a reference into the live state, so assigning through it still changes the selection, as assigning through the pointer from `SlotFor` does now. The class test becomes the small template `IsOfClass`, which performs the same `dynamic_cast` that `FitsSlot` spells out four times.

I considered keeping the switches and merging them into a single one that fills in a record. That also gives one list, but each case would need several assignments, and a forgotten assignment would be as silent as a forgotten case is now. I also considered folding the class test into the lookup, so that an object of the wrong class simply finds no slot. `GetCurrentObject` has only a type and no object, so it would need a second lookup, which is the split I want to get rid of.

`Accepts` takes the object and the DC kind and answers whether the object may go into the slot. It requires the class to match and, where `bMemoryDCOnly` is set, the kind to be `DCKind::Memory`. `SelectObject` sets the same `ERROR_INVALID_PARAMETER` and returns null for a missing slot, a wrong class and a wrong DC kind alike, so merging the last two tests into one call loses no distinction that a caller could observe.

Take a bitmap selected into a surface DC. Under the present lines `SlotFor` returns the address of `state.bitmap`, `FitsSlot` returns true, and the last clause is true because the kind is `DCKind::Surface`, so the call returns null with `ERROR_INVALID_PARAMETER`. Under the new lines `FindSlotRule` returns the bitmap entry, `IsOfClass<CGdiBitmap>` is true, but `bMemoryDCOnly` is true and the kind is not `DCKind::Memory`. `Accepts` is therefore false, and the call ends with the same null and the same error.

Now take a brush selected into that surface DC. At present the slot is `state.brush`, the class fits, and the bitmap clause does not apply, so the code goes on to take the selection. With the table the brush entry has `bMemoryDCOnly` false, `Accepts` is true, and the code reaches the same step. `GetCurrentObject` with `OBJ_REGION` finds no case in `SlotFor` today and no entry in the table afterwards, so it sets `ERROR_INVALID_PARAMETER` and returns null both times.

The order of steps in `SelectObject` must not move. `CGdiSelection::Take` runs before the slot is written, so a refused selection leaves the current object in place. The previous handle must also be read before the move overwrites the slot. I therefore form the slot reference just before that read and leave `Take` where it is. Forming the reference only selects a member and alters nothing. Callers depend on the returned handle, since they select the old object back when they finish, so it has to be the one that the slot held before the assignment.

Regions stay outside the table on purpose. `SelectObject` turns a region into the DC's clip through `SelectClipRgn` and returns a complexity code, so there is no `CGdiSelection` for an entry to point at. The comment in `GetCurrentObject` explains the refusal by naming `SlotFor`, which no longer exists after this, so it has to speak of the rule instead. The remark that the type tag alone is not enough because `As<>` relies on the class is still true, and it moves to the class test in the record.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public functions. For each of the four types, selecting an object into a memory DC should return the handle that `GetCurrentObject` gave before, and `GetCurrentObject` should then give the new one. That would catch an entry that names the wrong class. A bitmap offered to a surface DC should give null with `ERROR_INVALID_PARAMETER`, while a brush should be accepted there, which covers the flag in both directions. `OBJ_REGION` passed to `GetCurrentObject` should fail even while a clip is set.

@@ -12,30 +12,43 @@
 namespace kiv::platform {
 namespace {
 
-// Returns a pointer into the DC's live state, so assigning through it changes the selection. Types
-// without a slot, such as regions, give null.
-CGdiSelection* SlotFor(DCState& state, DWORD dwObjType) {
-  switch (dwObjType) {
-    case OBJ_BITMAP: return &state.bitmap;
-    case OBJ_BRUSH: return &state.brush;
-    case OBJ_PEN: return &state.pen;
-    case OBJ_FONT: return &state.font;
-    default: return nullptr;
-  }
+template <class T>
+bool IsOfClass(const CGdiObject& object) {
+  return dynamic_cast<const T*>(&object) != nullptr;
 }
 
-// Each slot holds objects of its own class only, so the drawing code can
-// rely on what it finds there.
-bool FitsSlot(const CGdiObject& object) {
-  // The type tag alone is not enough: the object must also be of the matching class, since As<> is
-  // later used to reach it.
-  switch (object.ObjectType()) {
-    case OBJ_BITMAP: return dynamic_cast<const CGdiBitmap*>(&object) != nullptr;
-    case OBJ_BRUSH: return dynamic_cast<const CGdiBrush*>(&object) != nullptr;
-    case OBJ_PEN: return dynamic_cast<const CGdiPen*>(&object) != nullptr;
-    case OBJ_FONT: return dynamic_cast<const CGdiFont*>(&object) != nullptr;
-    default: return false;
+// One selectable object type: where a DC's state keeps the selected object, and what an object
+// must meet to be put there.
+struct SlotRule {
+  DWORD dwObjType;
+  CGdiSelection DCState::*pMember;
+  // The type tag alone is not enough: the object must also be of the slot's own class, since As<>
+  // is later used to reach it and the drawing code relies on what it finds there.
+  bool (*pfnIsOfClass)(const CGdiObject& object);
+  // Set for bitmaps: the other DCs draw on a surface or on nothing, never on a selected bitmap.
+  bool bMemoryDCOnly;
+
+  // Refers to the DC's live state, so assigning through it changes the selection.
+  CGdiSelection& SlotIn(DCState& state) const { return state.*pMember; }
+  bool Accepts(const CGdiObject& object, DCKind eKind) const {
+    return pfnIsOfClass(object) && (!bMemoryDCOnly || eKind == DCKind::Memory);
   }
+};
+
+// The one list of types that have a slot; SelectObject and GetCurrentObject both go by it.
+constexpr SlotRule kSlotRules[] = {
+    {OBJ_BITMAP, &DCState::bitmap, &IsOfClass<CGdiBitmap>, true},
+    {OBJ_BRUSH, &DCState::brush, &IsOfClass<CGdiBrush>, false},
+    {OBJ_PEN, &DCState::pen, &IsOfClass<CGdiPen>, false},
+    {OBJ_FONT, &DCState::font, &IsOfClass<CGdiFont>, false},
+};
+
+// Types without a slot, such as regions, give null.
+const SlotRule* FindSlotRule(DWORD dwObjType) {
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.dwObjType == dwObjType) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
     const int result = SelectClipRgn(hdc, static_cast<HRGN>(h));
     return result == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(result));
   }
-  CGdiSelection* pSlot = SlotFor(pDC->State(), pObject->ObjectType());
-  if (!pSlot || !FitsSlot(*pObject) || (pObject->ObjectType() == OBJ_BITMAP && pDC->Kind() != DCKind::Memory)) {
+  const SlotRule* pRule = FindSlotRule(pObject->ObjectType());
+  if (!pRule || !pRule->Accepts(*pObject, pDC->Kind())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -84,10 +97,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // a bitmap held by another DC
     return nullptr;
   }
+  CGdiSelection& slot = pRule->SlotIn(pDC->State());
   // Must be read before the move, which overwrites the slot and with it the only record here of
   // the previous object.
-  HGDIOBJ hPrevious = pSlot->Handle();
-  *pSlot = std::move(selection);
+  HGDIOBJ hPrevious = slot.Handle();
+  slot = std::move(selection);
   return hPrevious;
 }
 
@@ -95,14 +109,14 @@
   using namespace kiv::platform;
   auto pDC = FindDC(hdc);
   if (!pDC) return nullptr;
-  // Only the types that SlotFor knows are accepted, so asking for OBJ_REGION fails even while a
+  // Only the types that have a slot rule are accepted, so asking for OBJ_REGION fails even while a
   // clip is set.
-  CGdiSelection* pSlot = SlotFor(pDC->State(), type);
-  if (!pSlot) {
+  const SlotRule* pRule = FindSlotRule(type);
+  if (!pRule) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return pSlot->Handle();
+  return pRule->SlotIn(pDC->State()).Handle();
 }
 
 int SaveDC(HDC hdc) {
